The tweak file only reaches persistent variables that are already registered when it is read. A line for a variable whose subsystem registers later is dropped without notice, so whether a tweak works depends on start-up order.

A persistent variable newly registered after the file is read should take the file's value, as both its current and its saved value, exactly as if it had been registered first. If several lines name it, the last one counts. Such a value is used once, the number waiting may be bounded, and removeAll(true) forgets them. Non-persistent variables stay untouched by the file.

The need shows at the end of loadIni. After a line has been split into a label and a finite value, the code calls findMember and then set, but only when a record exists and is persistent. In the other cases the value goes out of scope with the loop iteration. The comment there says it openly: variables must be inserted before the file is loaded.

That rule is hard to keep in this program. The file is read in one call from the main game code, while persistent variables are registered by subsystems such as the game view script, each in its own init. Whether those inits all run before the read still has to be checked. Either way, the table should not depend on it, because a dropped line gives no sign that it was dropped.

Take a file with "[Camera]" and "Standard Distance = 40", and a float distance that starts at 10. If the file is read first, findMember returns null under the present lines and 40 is lost. The later insertPersistentFloat then records savedValue as 10 and leaves distance at 10. Under the new lines the 40 is held, and the same registration sets both distance and savedValue to 40, which is what the other order already gives.

The simplest alternative is to read the file again after each registration, or to tell callers to call loadIni late. Reading again would overwrite values that tools or scripts have set in the meantime, and it costs a file access for each registration. Calling late only moves the ordering rule somewhere else. Creating a placeholder record in variables is no better: insert and findMember treat a null variable as a free record, and a placeholder with some other pointer would be found by callers who expect a real variable. So I keep the waiting values in a table of their own, private to this source file.

Each waiting entry copies its category and label into char arrays of kNameSize bytes. I avoid FastString here because the names come from outside text and the fast string pool is fatal when it is full. A misspelled or hostile tweak file must not be able to use it up. Names from the file have at most 63 characters plus the terminator, so the copies are never cut. The entry also does not create a category slot, so the category table looks the same until something is really registered.

The table holds 256 entries. When it is full, a value for a new name is dropped, which is what happens to every such value today, while a name that is already waiting can still have its value replaced. A plain array with a count is enough, since lookups happen only while the file is read and when a persistent record is created. It also starts zeroed without a constructor, so it adds no concern about static initialisation order.

I considered remembering every value from the file for the whole session and applying it at each registration. That would bring the file's value back after a tool had changed the variable and its record had been removed and registered again. It would also change what a second registration gives for a variable that already took its value from the file. Letting an entry be used once keeps the difference to the case that is broken now. Taking an entry moves the last one into its place, which is fine because the order has no meaning.

In insert, the waiting value is taken after savedValue has been set from currentValue, and only when persistent is true. A non-persistent registration leaves both the variable and the waiting entry alone. Because the take happens only once a free record has been found and filled, a registration that fails for lack of room does not use the entry up. Registering a name that already has a record returns earlier, so it still only points the record at the new variable.

The value has to be written with the same conversions as set: a float as it is, an int truncated and held to range by toInt, and a bool as whether it is not 0. Copying that switch into insert would invite the two to drift apart, so I move it into storeValue and have both call it. With "2.7" waiting for an int variable, the registration stores 2 and saves 2.7, which is exactly what set does with save true.

In loadIni the condition stays the same for persistent records: they are set at once. Everything else goes to the waiting table, including a name whose current record is not persistent. That record is not touched, and the value is used only if the name is later registered as a new persistent record. A repeated label replaces the waiting value, so the last line wins, as it does for registered variables.

I also move the splitting of a "label = value" line into its own function. Today the loop has three separate continue statements between finding the equals sign and calling findMember, and each means that the line is not a usable setting. With two destinations for a value, I want one yes-or-no answer before that choice, so that nothing malformed can end up waiting. The checks and their order stay the same: "fov = nan" is refused, "= 3" is refused, and "1.5 fast" still reads as 1.5.

removeAll needs a decision as well. With all it frees every record, and kill uses it, so the waiting values go too. Otherwise a value from an earlier session could show up in a variable registered after the table was cleared. Without all, persistent records survive, and the values waiting for persistent variables stay for the same reason. The existing tests clear the table with removeAll(true) in TearDown, so nothing carries over from one test to the next.

Tests should read text first and register afterwards, checking both the variable and savedValue for a float, and for an int with 2.7. Others should give the same label twice and expect the last value, and register a non-persistent variable first and expect it to keep its own value. One should call removeAll(true) between reading and registering and expect the default. One should remove a record that took its value, register it again and find the variable as the caller left it.

One more check belongs on findMember: between reading and registering it must still return null for a waiting name. Callers use that to tell whether a variable exists, and a waiting value is not a variable. A test with more than 256 unknown labels would fix the bound, by expecting that the first names still receive their values and that the extra ones are simply ignored.

@@ -18,8 +18,22 @@
 constexpr int kLineSize = 512;
 // Leaves 63 characters for a name, plus the terminator.
 constexpr int kNameSize = 64;
+// How many values of the tweak file can wait for their variables at one time.
+constexpr int kMaxWaitingValues = 256;
 
 CGlobalVarTable theGlobalVarTable;
+
+// A value of the tweak file that no persistent variable has taken yet. The names are copies held in
+// the record itself: they are outside text, which must not use up the fast string pool.
+struct SWaitingValue {
+    char category[kNameSize];
+    char label[kNameSize];
+    float value;
+};
+
+// The first waitingCount records are in use, in no particular order.
+SWaitingValue waitingValues[kMaxWaitingValues];
+int waitingCount = 0;
 
 // The variable's current value as a float.
 float currentValue(const CGlobalVariable& v) {
@@ -48,6 +62,24 @@
     return static_cast<int>(value);
 }
 
+// Writes value into the program's variable, converted to the record's type. As in currentValue, the
+// type must match what the pointer really points to.
+void storeValue(const CGlobalVariable& v, float value) {
+    switch (v.type) {
+    case eGlobalVarFloat:
+        *static_cast<float*>(v.variable) = value;
+        break;
+    case eGlobalVarInt:
+        *static_cast<int*>(v.variable) = toInt(value);
+        break;
+    case eGlobalVarBool:
+        *static_cast<bool*>(v.variable) = value != 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
 // Copies text[0, length) trimmed into out (kNameSize bytes); false when it does
 // not fit.
 bool takeName(char* out, const char* text, int length) {
@@ -63,6 +95,57 @@
     if (length >= kNameSize) return false;
     std::memcpy(out, text, static_cast<size_t>(length));
     out[length] = 0;
+    return true;
+}
+
+// Splits a "label = value" line into its label (kNameSize bytes) and its value. False when the line
+// is not a usable one; label and value then mean nothing.
+bool takeSetting(char* label, float& value, const char* line) {
+    const char* equals = std::strchr(line, '=');
+    // An equals sign in the first place leaves no label.
+    if (!equals || equals == line) return false;
+    char* end = nullptr;
+    value = std::strtof(equals + 1, &end);
+    // strtof leaves end at its start when it finds no number. It also accepts "inf" and "nan",
+    // which isfinite keeps out of the variables. Text after a number is ignored, so "1.5 fast"
+    // reads as 1.5.
+    if (end == equals + 1 || !std::isfinite(value)) return false;
+    return takeName(label, line, static_cast<int>(equals - line));
+}
+
+// The index of the value waiting for that category and label, or -1. Names are compared with
+// regard to case, as findMember compares them.
+int findWaitingValue(const char* category, const char* label) {
+    for (int i = 0; i < waitingCount; ++i)
+        if (std::strcmp(waitingValues[i].category, category) == 0 &&
+            std::strcmp(waitingValues[i].label, label) == 0)
+            return i;
+    return -1;
+}
+
+// Keeps a value until a persistent variable of that category and label is registered. A value
+// already waiting for it is replaced; with no record left, a value for a new name is dropped.
+void holdWaitingValue(const char* category, const char* label, float value) {
+    int index = findWaitingValue(category, label);
+    if (index < 0) {
+        if (waitingCount == kMaxWaitingValues) return;
+        index = waitingCount++;
+        // Both names come from takeName, so they fit whole.
+        copyCut(waitingValues[index].category, category);
+        copyCut(waitingValues[index].label, label);
+    }
+    waitingValues[index].value = value;
+}
+
+// Hands over the value waiting for that category and label and frees its record; false, with value
+// left alone, when none waits.
+bool takeWaitingValue(const char* category, const char* label, float& value) {
+    const int index = findWaitingValue(category, label);
+    if (index < 0) return false;
+    value = waitingValues[index].value;
+    // The last record fills the gap, so that those in use stay together.
+    --waitingCount;
+    waitingValues[index] = waitingValues[waitingCount];
     return true;
 }
 
@@ -108,6 +191,13 @@
         v.persistent = persistent;
         // Needs the variable and type set above, because currentValue reads through them.
         v.savedValue = currentValue(v);
+        // The tweak file may have been read before this registration. Its value then counts as the
+        // saved one too, as when loadIni finds the variable registered.
+        float value = 0.0f;
+        if (persistent && takeWaitingValue(category, name, value)) {
+            storeValue(v, value);
+            v.savedValue = value;
+        }
         return &v;
     }
     return nullptr;
@@ -168,19 +258,7 @@
 CGlobalVariable* CGlobalVarTable::set(const char* category, const char* name, float value, bool save) {
     CGlobalVariable* v = findMember(category, name);
     if (!v) return nullptr;
-    switch (v->type) {
-    case eGlobalVarFloat:
-        *static_cast<float*>(v->variable) = value;
-        break;
-    case eGlobalVarInt:
-        *static_cast<int*>(v->variable) = toInt(value);
-        break;
-    case eGlobalVarBool:
-        *static_cast<bool*>(v->variable) = value != 0.0f;
-        break;
-    default:
-        break;
-    }
+    storeValue(*v, value);
     // Saves the value as given, not as converted: 2.7 set on an int variable stores 2 there and
     // 2.7 here.
     if (save) v->savedValue = value;
@@ -209,6 +287,8 @@
 void CGlobalVarTable::removeAll(bool all) {
     for (CGlobalVariable& v : variables)
         if (all || !v.persistent || !v.variable) v.reset();
+    // Values still waiting belong to persistent variables, so they go and stay with those.
+    if (all) waitingCount = 0;
     for (FastString& c : categories) {
         if (!c.c_str()[0]) continue;
         bool named = false;
@@ -235,7 +315,8 @@
 
 // Reads "[category]" lines and "label = value" lines, the latter applied to the category last
 // selected. After "[Camera]", a line "fov = 75" sets the member "fov" of "Camera" to 75. Lines
-// that do not parse are skipped and reading goes on.
+// that do not parse are skipped and reading goes on. A value without a persistent variable to take
+// it waits until insert registers one.
 void CGlobalVarTable::loadIni(CInStream& in) {
     char line[kLineSize];
     char category[kNameSize] = "";
@@ -254,20 +335,16 @@
             continue;
         }
         if (!haveCategory || !line[0]) continue;
-        const char* equals = std::strchr(line, '=');
-        // An equals sign in the first place leaves no label.
-        if (!equals || equals == line) continue;
-        char* end = nullptr;
-        const float value = std::strtof(equals + 1, &end);
-        // strtof leaves end at its start when it finds no number. It also accepts "inf" and "nan",
-        // which isfinite keeps out of the variables. Text after a number is ignored, so "1.5 fast"
-        // reads as 1.5.
-        if (end == equals + 1 || !std::isfinite(value)) continue;
         char label[kNameSize];
-        if (!takeName(label, line, static_cast<int>(equals - line))) continue;
+        float value = 0.0f;
+        if (!takeSetting(label, value, line)) continue;
         const CGlobalVariable* v = findMember(category, label);
-        // Only persistent variables already registered take a value, so they must be inserted
-        // before the file is loaded. Passing true makes the file's value the saved one as well.
-        if (v && v->persistent) set(category, label, value, true);
-    }
-}
+        // Only persistent variables take a value. Passing true makes the file's value the saved one
+        // as well. A registered variable that is not persistent is left alone, but its name may be
+        // registered as persistent later, so the value waits in that case too.
+        if (v && v->persistent)
+            set(category, label, value, true);
+        else
+            holdWaitingValue(category, label, value);
+    }
+}
